The relay test only measures temperatures above the upper threshold of 30 and below the lower threshold of 25. An event that closed as soon as the reading fell below 30, or opened again just above 25, would still pass. The test should also show that a reading between the thresholds leaves the event and the relay unchanged, both while the event is active and after it has closed.

The test hands the sensor two readings. At 31.5 the event becomes active and the panel shows "0100". At 24 the event becomes inactive and the panel shows "0000". Both values lie outside the range between 25 and 30, so nothing checks what happens inside it. That range is the reason for having two thresholds: without it, a temperature hovering around 30 would switch the fan on and off repeatedly.

The weakness shows if I imagine an event that closes whenever the value is no longer above 30. With 31.5 it opens, with 24 it closes, and every present check passes. If 27 comes between them, that event closes too early, and a check that it is still active fails. The opposite mistake, reopening on any value above 25, also goes unnoticed now, because no reading follows 24. A second 27 after the event has closed exposes it. The same number must therefore give two different outcomes depending on the state before it, which is exactly the behaviour I want to pin down.

I extend this test rather than write a separate one, because the states I need already occur here in the right order, and a new test would have to repeat the whole relay setup. With four readings, setting the scaled value, setting the raw value and calling EvaluateAll by hand each time becomes repetitive, and the two values could drift apart. A small local lambda does all three and derives the raw value in hundredths, so 31.5 still gives 3150 and 24 still gives 2400, while 27 gives 2700. I keep it local because it works on this test's rack sensor.

Checking the panel needs some care. Right after a reading of 27 the panel would still show the old state even if a wrong command had just been queued, so reading it at once proves little. I therefore wait until the interface link's QueueCount is 0 and only then compare the relay string. Any command that the reading had put in that queue has been dealt with by then. The link offers this count publicly, and waiting on it is more precise than pausing for a fixed time. While the event is active I also check that the relay still carries the lock keyed "1", since losing the hold would be a fault even if the relay happened to stay on.

The simulated relay state has to follow the panel as well: it is set to 1 before the first 27, and back to 0 before the second, as a poll would report it. I do not use exactly 25 or 30, because whether a threshold includes its own value is a separate question that these lines do not settle. The final check that the warning panel is empty stays last, so it also covers the added readings.

@@ -230,11 +230,17 @@
     engine->RebuildIndex();
 
     ASSERT_EQ(relayStates(), "0000");
-    // The raw value is kept in step with the scaled one at hundredths, 31.5 as 3150.
-    rack.Values[mtT] = 31.5;
-    rack.RawValues[mtT] = 3150;
+    // Hands one temperature to the event. The raw value is kept in step with the scaled one at
+    // hundredths, 31.5 as 3150.
+    auto measure = [&](double celsius) {
+        rack.Values[mtT] = celsius;
+        rack.RawValues[mtT] = qRound64(celsius * 100);
+        engine->EvaluateAll(rack);
+    };
+    // No relay command is waiting on the interface any more, so the panel's state is final.
+    auto settled = [&] { return iface.Link->QueueCount() == 0; };
     // 31.5 is above 30, so the event turns active and runs task 1.
-    engine->EvaluateAll(rack);
+    measure(31.5);
     ASSERT_TRUE(event.Active);
     // The hold task leaves a lock keyed "1" on the relay probe.
     EXPECT_TRUE(fan.RelayLocks.contains("1"));
@@ -243,13 +249,26 @@
 
     // Reports the relay as on, as a poll of the panel would after the first switch.
     fan.RawValues[mtRState] = 1;
-    rack.Values[mtT] = 24;
-    rack.RawValues[mtT] = 2400;
+    // 27 is no longer above 30 but not yet below 25: the event stays active and holds the relay.
+    measure(27);
+    ASSERT_TRUE(event.Active);
+    EXPECT_TRUE(fan.RelayLocks.contains("1"));
+    EXPECT_TRUE(pump(settled));
+    EXPECT_EQ(relayStates(), "0100");
+
     // 24 is below the lower threshold of 25, so the event turns inactive and task 2 runs.
-    engine->EvaluateAll(rack);
+    measure(24);
     ASSERT_FALSE(event.Active);
     EXPECT_TRUE(fan.RelayLocks.isEmpty());
     EXPECT_TRUE(pump([&] { return relayStates() == "0000"; })) << relayStates().toStdString();
+
+    // The same 27 on the way up does not reach 30: the event stays inactive and the relay off.
+    fan.RawValues[mtRState] = 0;
+    measure(27);
+    EXPECT_FALSE(event.Active);
+    EXPECT_TRUE(fan.RelayLocks.isEmpty());
+    EXPECT_TRUE(pump(settled));
+    EXPECT_EQ(relayStates(), "0000");
     // A refused or unanswered relay command would leave a line in the warning panel.
     EXPECT_TRUE(warningPanel().memo().isEmpty()) << "the panel acknowledged every command";
 }
